When a family's call fails in the single-letter case tables, the message does not name the root, and a lost letter_end shows up as a negative letter count. Failures there should identify the root and letter, and say plainly where letter_end stands, so a broken rule can be found quickly.

run() checks the family's status with EXPECT_EQ(family(fn, pos), 0) and appends only error(). That check does not know which root it works on. checkSpans and checkSpansAndOrigin attach c.root to their own comparisons, but that text does not reach the check inside run(). If a family answers 94 and still leaves the expected letters and phones, the only failure printed is the anonymous one. The position is missing from the loops' messages as well, which matters where a letter occurs twice in a root.

The second weakness is the use of letterEnd(). It answers -1 when letter_end is unset or stands at no letter boundary of the word. run() then builds its answer from end - pos and passes end to at(). For calm at letter 2 the answer starts with "-3/", and at(-1) is probably not meaningful. With the new check the answer is "letter_end at -1, letter at 2", and at() is not called with that value. I test end < pos and not just end < 0, because a letter_end before the letter is equally wrong: the phone walk looks for a sync to its left and so runs on to the end of the stream. Since this text cannot match an expected span, the table comparison still fails.

For the root and position I use SCOPED_TRACE in the two loops, because it covers the checks inside run() as well as the loops' own. Passing the root and rule into run() would also work, but it would burden the direct calls that need neither. For calm, a status failure now carries "calm, letter 2, rule 1: silent before m". For conquer it carries "conquer, letter 3". The trace makes the c.root suffixes redundant, so the origin comparison can say origin_language instead.

No expected value changes, and a passing case behaves as before, since its letter_end lies at or after the letter. There is nothing to add to the tables: the new texts appear only when something fails. What needs checking is that the trace is in scope before run() is called in both loops.

@@ -29,6 +29,11 @@
     std::string run(LetterFamily fn, int pos) {
         EXPECT_EQ(family(fn, pos), 0) << error();
         const int end = letterEnd();
+        // letterEnd() answers -1 when letter_end stands at no letter boundary of the word. A count
+        // or a walk from there, or from before pos, would mean nothing, so the answer says where
+        // letter_end stands; no expected span reads like that.
+        if (end < pos)
+            return "letter_end at " + std::to_string(end) + ", letter at " + std::to_string(pos);
         std::string out = std::to_string(end - pos) + "/";
         RObj from = at(pos), to = at(end);
         // With no phone sync at the first letter nothing was written there, and the answer ends at
@@ -71,7 +76,10 @@
         // A new word for each case: the families write into the chart and the variables, and a
         // shared word would let one case change the next.
         LetterCall w(c.root);
-        EXPECT_EQ(w.run(family, c.pos), c.expect) << c.root << " (" << c.rule << ")";
+        // A trace, not a message on the check below: it also marks the checks inside run().
+        SCOPED_TRACE(testing::Message()
+                     << c.root << ", letter " << c.pos << ", rule " << c.rule);
+        EXPECT_EQ(w.run(family, c.pos), c.expect);
     }
 }
 
@@ -88,9 +96,10 @@
 void checkSpansAndOrigin(LetterFamily family, const std::vector<SpanOriginCase> &cases) {
     for (const SpanOriginCase &c : cases) {
         LetterCall w(c.root);
+        SCOPED_TRACE(testing::Message() << c.root << ", letter " << c.pos);
         // The origin is read only after the call, since run() is what lets the rule set it.
-        EXPECT_EQ(w.run(family, c.pos), c.expect) << c.root;
-        EXPECT_EQ(w.origin(), c.origin) << c.root;
+        EXPECT_EQ(w.run(family, c.pos), c.expect);
+        EXPECT_EQ(w.origin(), c.origin) << "origin_language after the call";
     }
 }
 
